A number far outside a setting's range is not always brought to the nearest end of that range. If its digits overflow a 64-bit integer, it is called "not a whole number" and the default is used, although a smaller out-of-range number is clamped. Such a value should be clamped and reported as outside the range, too.

Also, when text that is no number is refused for a whole-number setting without a default, the stand-in is 0 even if the range excludes 0. It should be the allowed value nearest to 0, so that readers get a usable number.

ParseWhole clears errno, calls std::strtoll with base 0, and returns false when nothing was read, when text is left over, or when errno is ERANGE. The first two conditions mean that the text is not a number. The third means something else: the text is a perfectly good number that long long cannot hold. Because all three give the same false, the integer check cannot tell them apart, and it reports "is not a whole number from" followed by the range.

The contract in settings.h is clear about what should happen. The stand-in is the nearest end of the range for a number outside it, and the default only for a value that is no number or no known word. Take a range of 30 to 150. The value 9999999999 fits in long long, so today it fails the comparison with range->max and becomes 150. The value 99999999999999999999 sets ERANGE, so today it becomes the default, and the message denies that it is a number. With the new behaviour both become 150 with "is outside 30 to 150", and -99999999999999999999 becomes 30.

The second fault is in Fallback. It returns the default from Config_FindDefault when there is one, and otherwise "0" for a kInt setting. SettingDefault allows a null value, so a setting without a default is a supported state. With a range of 30 to 150 and no default, the text "wide" is refused and replaced by 0, which the same check would refuse in turn. I still have to check whether any current setting combines a null default with a range that excludes 0, but the function should not depend on the answer. For that input the new result is 30, while a range that starts at 0 still gives 0.

For the overflow, I rely on what strtoll already guarantees: on overflow it returns LLONG_MAX or LLONG_MIN, according to the sign, and it still moves end past all the digits. SettingRange stores min and max as int32_t, so either result lies outside any possible range, and on the correct side. Dropping the ERANGE test is therefore enough, and the ordinary clamp does the rest. The alternative is a third result from ParseWhole for "too large", but each caller would then have to handle it, only to reach the same end of the range. The test for leftover text stays, so 99999999999999999999x is still not a number.

Both faults come down to bringing a number into a range, so I want one small helper, ClampToRange, built on std::clamp. The integer check compares the clamped number with the parsed one: if they differ, the value was outside, and the clamped number is the stand-in. This matches the present pair of comparisons exactly, including at the ends, because a number equal to min or max comes back unchanged. Fallback uses the same helper on 0. Working in long long matters here, since narrowing the number to int32_t before clamping could wrap it into the range.

ParseWhole probably also serves the aspect ratio check, which would now receive a saturated number where it used to get false. That is harmless as long as the check has its own upper bound on both sides, and I have to confirm that it does. Nothing else needs errno, so <cerrno> can give way to <algorithm>. The comment above kSettingRanges says that a refused value becomes the default, which is not true of a number outside its range, so I want it to state both cases.

Callers notice two differences. An overflowing number gets another stand-in and another reason text, and text that is no number may get a stand-in other than 0 where no default exists. Config_CheckValue still returns false in both cases. Values that are in range are still accepted, so the existing test that passes defaults from the table through Config_CheckValue should be unaffected. Since Config_Read runs Config_CheckStore on the store, the corrected stand-ins also reach the readers of the settings.

A test should pin down an overflowing positive and an overflowing negative number, checking both *used and *why, and should include a hexadecimal one because the base comes from the prefix. It should also cover overflowing digits followed by a letter, which must still give the default, and both ends of a range, which must be accepted. The case without a default can be tested directly only if the table contains such a setting.

@@ -4,7 +4,7 @@
 
 #include <SDL3/SDL.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -30,8 +30,9 @@
   const char* choices;   // kChoice: words separated by '|'
 };
 
-// Keys the program reads; each appears once. A refused value becomes the setting's
-// default from the defaults table (settings.cpp).
+// Keys the program reads; each appears once. A number outside its range becomes the
+// nearest end of the range; any other refused value becomes the setting's default from
+// the defaults table (settings.cpp).
 constexpr SettingRange kSettingRanges[] = {
     {"paths.data", SettingKind::kText, 0, 0, nullptr},
     {"install.language", SettingKind::kChoice, 0, 0,
@@ -62,10 +63,18 @@
     {"net.broadcast", SettingKind::kInt, 0, 1, nullptr},
 };
 
+// The number itself when the range holds it, else the end of the range nearest to it.
+long long ClampToRange(long long number, const SettingRange& range) {
+  return std::clamp<long long>(number, range.min, range.max);
+}
+
+// What stands in for a value that is no number or no known word: the default; a whole
+// number without one takes the value nearest to 0 that its range allows.
 std::string Fallback(const SettingRange& range) {
   const SettingDefault* d = Config_FindDefault(range.key);
   if (d && d->value) return d->value;
-  return range.kind == SettingKind::kInt ? "0" : "";
+  if (range.kind == SettingKind::kInt) return std::to_string(ClampToRange(0, range));
+  return "";
 }
 
 // Start-up looks up every key of the file: a file of many stray keys must not cost a
@@ -80,13 +89,14 @@
   return it == kByKey.end() ? nullptr : it->second;
 }
 
-// The whole text a number, its base taken from the prefix as the reader takes it.
+// The whole text a number, its base taken from the prefix as the reader takes it. One
+// too large for a long long is a number all the same: strtoll then gives LLONG_MAX or
+// LLONG_MIN by its sign, and both lie outside any range of int32_t ends.
 bool ParseWhole(const std::string& text, long long* out) {
   if (text.empty()) return false;
-  errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 0);
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (end == text.c_str() || *end != '\0') return false;
   *out = value;
   return true;
 }
@@ -152,8 +162,9 @@
         *why = "is not a whole number from " + rangeText;
         return false;
       }
-      if (number < range->min || number > range->max) {
-        *used = std::to_string(number < range->min ? range->min : range->max);
+      const long long nearest = ClampToRange(number, *range);
+      if (nearest != number) {
+        *used = std::to_string(nearest);
         *why = "is outside " + rangeText;
         return false;
       }
